The tests for opening a long program cover a run asked for during the translation in just one situation: the message loop delivers a good translation and the run starts. A document can also be told to wait for its translation, either keeping that run or dropping it, and the text can turn out to have an error. Please cover these cases: a wait starts the requested run, a wait told not to run leaves the document idle and able to calculate later, and a failed translation starts nothing. Otherwise a lost or unwanted run could go unnoticed.

The first test sends ID_PROGRAM_CALCULATE while the document is loading, checks that the run state is still Idle, and then pumps messages until IsLoading turns false. After that it expects a successful translation, calls FinishRun and reads total. This is the one route on which a run asked for early is followed to its result here: the translation succeeds and the document takes it while messages are pumped.

I know that CVeldraDoc has a second route. FinishLoad waits for a translation in progress and takes its result, and its runAsked parameter, true by default, decides whether a run asked for meanwhile may start. The requested run can therefore go wrong in two opposite ways: a plain wait could lose it, or FinishLoad(false) could start it anyway. A test that only pumps messages does not call FinishLoad itself, so it cannot choose between the two values of that argument.

The error case has a similar gap. The test for bad.vdx opens the document, asserts that it is loading and goes straight to pumping, with no Calculate in between. It then expects translated to be false and counts the "Error: " texts in the output. That says nothing about a run that was waiting for this translation, and a run of a program that did not translate is exactly what must not happen.

I add three tests and leave the existing scenarios as they are. Putting the new cases into the first test would not work well, because one document takes its translation once: FinishLoad(), FinishLoad(false) and the pumped route each need a freshly opened document that is still loading. Separate tests also give a failure a name that says which rule broke.

All three start the same way, so the fixture gets OpenAndCalculate. It opens a program of 20000 assignments plus a given tail, returns null if the document is missing or not loading, and otherwise sends the Calculate command. The check on IsLoading matters, since a Calculate on a document that has already finished would be an ordinary run and the test would prove nothing about a waiting one. Even the shortest assignment, "v0 = 0 * 2;" with its newline, is 12 bytes, so 20000 of them come to at least 240000 bytes, well above the 131072 bytes up to which a text translates in place.

For the plain wait the tail is "total = v19999 + v1;". The document has a run pending when the test calls FinishLoad(), and on return it must be translated and no longer loading. FinishRun then has to succeed, and total must be 40000, because v19999 is 39998 and v1 is 2. Checking the value is stronger than checking the run state right after the wait: a short program may already have ended by then, so the state at that moment depends on timing.

With the same tail, FinishLoad(false) must also leave a translated document, but with no live thread and the state Idle. I call Pump before those two checks, so that a run started late by a message still in the queue would be caught as well. Then the test sends Calculate again and expects total to be 40000. Without this last step, a document that refused every run from then on would also pass, and dropping one request must not mean that.

For the error I reuse the tail "w = (1 + ;", now with a Calculate sent before the pumping. Once IsLoading is false, translated must be false, IsThreadAlive must be false and the run state must be Idle. Checking both the thread and the state is deliberate, since a thread that had started and quickly ended would no longer be alive but would probably leave a state other than Idle. I do not count error messages in this test: the existing test for bad.vdx already does that without a pending run, and whether a refused run reports the error again is a separate question.

The tests that run to the end need the value of total, which the first test reads through a slot pointer, an assertion on it and then Real(). I move that into ValueOf, which returns NaN when the slot or its value is missing. NaN compares unequal to every number, so EXPECT_EQ against 40000 still fails when total has no value, and the first test loses no strictness. The helper needs the cmath header for std::nan.

The wait for IsLoading to turn false, with its limit of 60000 ms, is written out identically in the first test and in the one for bad.vdx, and the new error test would be a third copy. WaitLoaded holds it once, with the same predicate and limit, so both existing tests wait just as they do today. The hidden run waits for its frame window to disappear instead, so it keeps its own loop.

The comment at the top says that a run asked for meanwhile starts when the translation is done. That is too broad once the exceptions are tested, so it now names them: an error in the text, or a wait told not to run. What the new tests pin down are these outcomes as seen from outside, namely the translated flag, the thread, the run state and the computed value. They do not fix how the document remembers the request, which leaves that free to change.

@@ -1,8 +1,10 @@
 // Opening a long program: the window is up at once, the translation runs on
 // its own thread with its progress in the status bar, and the document takes
-// its result when it is done; a run asked for meanwhile starts then.
+// its result when it is done; a run asked for meanwhile starts then, unless
+// the text has an error or the wait for the translation is told not to run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ide/run/program_loader.h"
@@ -34,6 +36,26 @@
         WriteText(file, text);
         return dynamic_cast<CVeldraDoc*>(app->OpenDocumentFile(file.c_str()));
     }
+    // Opens a long program and asks for its run while it translates; null
+    // when it is not open or not translating.
+    CVeldraDoc* OpenAndCalculate(const std::string& name, const std::string& tail)
+    {
+        CVeldraDoc* doc = Open(name, LongProgram(20000, tail));
+        if (!doc || !doc->IsLoading()) return nullptr;
+        DoCommand(doc, ID_PROGRAM_CALCULATE);
+        return doc;
+    }
+    // Pumps until the document has taken the result of its translation.
+    static bool WaitLoaded(CVeldraDoc* doc)
+    {
+        return PumpUntil([&] { return !doc->IsLoading(); }, 60000);
+    }
+    // A variable's value; NaN, which equals no number, when it has none.
+    static double ValueOf(CVeldraDoc* doc, const std::string& name)
+    {
+        CVarSlot* slot = doc->Vars()->Find(name);
+        return slot && slot->value ? slot->value->Real() : std::nan("");
+    }
 };
 
 TEST_F(LongPrograms, ALongTextTranslatesBehindTheOpenWindowAndACalculateWaitsForIt)
@@ -53,14 +75,12 @@
     // Calculate meanwhile: the run starts once the translation is done.
     DoCommand(doc, ID_PROGRAM_CALCULATE);
     EXPECT_EQ(doc->GetRunState(), RunState::Idle);
-    ASSERT_TRUE(PumpUntil([&] { return !doc->IsLoading(); }, 60000));
+    ASSERT_TRUE(WaitLoaded(doc));
     EXPECT_TRUE(doc->translated);
     EXPECT_EQ(MessagePane(Frame()), "Ready");
     EXPECT_EQ(doc->Vars()->Count(), 20001);
     ASSERT_TRUE(FinishRun(doc));
-    CVarSlot* total = doc->Vars()->Find("total");
-    ASSERT_TRUE(total && total->value);
-    EXPECT_EQ(total->value->Real(), 19999 * 2 + 2);
+    EXPECT_EQ(ValueOf(doc, "total"), 19999 * 2 + 2);
 }
 
 TEST_F(LongPrograms, AnErrorIsReportedOnceAtItsLineAndClosingWaitsForTheTranslation)
@@ -69,7 +89,7 @@
     CVeldraDoc* doc = Open("bad.vdx", LongProgram(20000, "w = (1 + ;\n"));
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->IsLoading());
-    ASSERT_TRUE(PumpUntil([&] { return !doc->IsLoading(); }, 60000));
+    ASSERT_TRUE(WaitLoaded(doc));
     EXPECT_FALSE(doc->translated);
     const std::string out = Frame()->m_wndOutputBar.m_output.GetWindowText();
     size_t errors = 0;
@@ -82,6 +102,46 @@
     ASSERT_TRUE(other->IsLoading());
     other->OnCloseDocument();
     EXPECT_FALSE(::ProgramLoading());
+}
+
+TEST_F(LongPrograms, AWaitForTheTranslationStartsTheRunAskedForMeanwhile)
+{
+    ASSERT_TRUE(Start());
+    CVeldraDoc* doc = OpenAndCalculate("wait.vdx", "total = v19999 + v1;\n");
+    ASSERT_NE(doc, nullptr);
+    doc->FinishLoad();
+    EXPECT_FALSE(doc->IsLoading());
+    EXPECT_TRUE(doc->translated);
+    ASSERT_TRUE(FinishRun(doc));
+    EXPECT_EQ(ValueOf(doc, "total"), 19999 * 2 + 2);
+}
+
+TEST_F(LongPrograms, AWaitToldNotToRunDropsTheRunAndALaterCalculateWorks)
+{
+    ASSERT_TRUE(Start());
+    CVeldraDoc* doc = OpenAndCalculate("drop.vdx", "total = v19999 + v1;\n");
+    ASSERT_NE(doc, nullptr);
+    doc->FinishLoad(false);
+    EXPECT_FALSE(doc->IsLoading());
+    EXPECT_TRUE(doc->translated);
+    // No message still waiting brings the dropped run back.
+    Pump();
+    EXPECT_FALSE(doc->IsThreadAlive());
+    EXPECT_EQ(doc->GetRunState(), RunState::Idle);
+    DoCommand(doc, ID_PROGRAM_CALCULATE);
+    ASSERT_TRUE(FinishRun(doc));
+    EXPECT_EQ(ValueOf(doc, "total"), 19999 * 2 + 2);
+}
+
+TEST_F(LongPrograms, ARunAskedForMeanwhileDoesNotStartAfterAnError)
+{
+    ASSERT_TRUE(Start());
+    CVeldraDoc* doc = OpenAndCalculate("badrun.vdx", "w = (1 + ;\n");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(WaitLoaded(doc));
+    EXPECT_FALSE(doc->translated);
+    EXPECT_FALSE(doc->IsThreadAlive());
+    EXPECT_EQ(doc->GetRunState(), RunState::Idle);
 }
 
 TEST_F(LongPrograms, AHiddenRunOfALongProgramRunsWhenTranslatedAndCloses)
